readActionDefinition can miss an action that a module really defines. If the name is padded with blanks, as in `<name> clientes </name>`, the definition is found only when its module comes last in the list. If an earlier file contains the name outside a matching action element, such as in a comment, the search stops there and the real definition in a later module is ignored. Either way the caller gets an action carrying only its name, often with no warning. The first module that defines the action should supply it, padded or not. A file that names the action but cannot be parsed should still end in the load warning.

The lookup has two stages that apply different rules. The first builds the marker `<name>%1</name>` and takes the first module file whose raw text contains it. The second parses that one file and compares `nameEl->text.trimmed()` with the requested name. The first stage is stricter than the second about blanks and looser about where the name stands, and both differences lose definitions.

Take the name `clientes` with the modules `ventas` and `almacen`, where `ventas.xml` holds an action with `<name> clientes </name>` and `almacen.xml` is well formed but has no such action. The marker does not occur in `ventas.xml`, so the loop moves on, and `text` ends up with the content of `almacen.xml`. That file parses, no action matches, and the caller receives an `HXAction` with only its name. The load warning does not appear, because the parse succeeded. With the two modules swapped, the same definition is found, because the last file is parsed even without a hit. The result therefore depends on the module order by accident.

The opposite mistake needs no odd spacing. Suppose `ventas.xml` contains `<!-- <name>clientes</name> -->` and `almacen.xml` has the real action. The marker hits in `ventas.xml`, the loop breaks, and the parsed tree has no matching action since the parser drops comments. `almacen.xml` is never asked for. A `<name>` tag nested in some other element has the same effect. The cause is that a textual hit is treated as final, although only the parsed comparison can tell whether the file defines the action.

The simplest cure would be to parse every module's file in turn and drop the raw test. I do not want that, because the existing comment gives avoiding those parses as the reason for the test. Instead, the raw test stays as a cheap filter and the parsed tree makes the decision. `mentionsName` walks the `<name>` tags in the raw text, cuts out what stands before the next `</name>`, and compares it after `trimmed()`. I prefer this to a regular expression because it uses the same trimming function as the later comparison, so the two cannot disagree about what counts as a blank, and the name needs no pattern escaping.

A file that passes the filter is parsed, and `definesAction` checks its direct `action` children. If one matches, the loop stops and `parsed` already holds the right tree. If none does, the search goes on to the next module. In the first example, the slice from `ventas.xml` is ` clientes `, which trims to `clientes`, so that file is parsed and chosen. In the second, `ventas.xml` passes the filter but defines nothing, and `almacen.xml` supplies the action. Both `definesAction` and the final loop rely on `isActionNamed`, so the rule is written once.

A malformed file needs a deliberate choice. Today a file that contains the marker but does not parse leads to the load warning. I keep that by ending the search when `parsed.root` is empty. Continuing would let another module's definition hide a broken file, and that is harder to diagnose than a warning.

The last module also has to stay special. When no file contains the marker, the present code still parses the last one, and a missing or malformed last file produces the warning. The new loop therefore does not filter the last module, and an empty module list still leaves `parsed` without a root. This also preserves names that the raw test cannot recognise, for example one written with an entity reference, which is found in the last module today and will still be found there. One logging difference follows: if an earlier file has the name only in a comment and the last file is missing, the load warning now appears. That seems right, since the action was not found.

The check for a name that is also a module id moves ahead of the loop. Parsing now happens inside the loop, so leaving the check after it would parse files for a result that is thrown away. The returned object is the same, but `content` is no longer called for such a name. The callbacks probably just look up a file's text, so I expect no effect from skipping them.

There is one change in precedence. If an earlier module defines the action with a padded name and a later one defines it without padding, the later one wins today and the earlier one will win afterwards. The header describes the function as reading from the first module file that names the action, so this brings the code in line with its contract.

Tests should cover a padded name in a module that is not last, a commented name ahead of the real definition, and a nested `<name>` ahead of it. They should also pin a malformed file that names the action followed by a valid one, where the result carries only the name and the warning is logged, and a padded definition ahead of an unpadded one.

@@ -1,7 +1,7 @@
 /*
  * Finds the module file that names a requested action and turns its XML element into an HXAction.
- * readActionDefinition first searches the files as raw text, parses the one it settles on, then
- * feeds the tags of the first matching element to the setters. Captions and descriptions pass
+ * readActionDefinition tests the files as raw text, parses those that mention the name until one
+ * defines the action, then feeds the tags of that element to the setters. Captions and descriptions pass
  * through translatedMetadataText on the way. A failed load is logged and still yields an object
  * carrying the requested name.
  */
@@ -17,6 +17,32 @@
 
 namespace {
 const Logger& log() { return Logger::get(QStringLiteral("corvanelib.hxlegacy.hxmanager")); }
+
+// Whether the raw text has a <name> tag around that name, blanks beside it ignored. A hit may
+// still lie in a comment or in another element, so it only makes the file worth parsing.
+bool mentionsName(const QString& text, const QString& name) {
+    const QString openTag = QStringLiteral("<name>");
+    const QString closeTag = QStringLiteral("</name>");
+    for (auto from = text.indexOf(openTag); from != -1; from = text.indexOf(openTag, from)) {
+        from += openTag.size();
+        const auto to = text.indexOf(closeTag, from);
+        if (to == -1) return false;
+        if (text.mid(from, to - from).trimmed() == name) return true;
+    }
+    return false;
+}
+
+bool isActionNamed(const XmlElement& action, const QString& name) {
+    const XmlElement* nameEl = action.find(QStringLiteral("name"));
+    return nameEl && nameEl->text.trimmed() == name;
+}
+
+bool definesAction(const XmlElement& root, const QString& name) {
+    for (const XmlElement* el : root.findall(QStringLiteral("action"))) {
+        if (isActionNamed(*el, name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString translatedMetadataText(const QString& text) {
@@ -31,33 +57,35 @@
 HXActionPtr readActionDefinition(const QString& name, const QStringList& moduleIds,
                                  const std::function<std::optional<QString>(const QString&)>& content) {
     auto action = std::make_shared<HXAction>();
-    std::optional<QString> text;
-    // This raw-text test avoids parsing each module's file. It needs the name without surrounding
-    // blanks, while the comparison after parsing trims them.
-    const QString marker = QStringLiteral("<name>%1</name>").arg(name);
-    for (const QString& id : moduleIds) {
-        text = content(id + QStringLiteral(".xml"));
-        // Without a hit, text keeps what the last module gave, and that is what gets parsed below.
-        if (text && text->contains(marker)) break;
-    }
     action->setName(name);
-    // A name that is also a module id needs no action element, so it returns before the load
-    // warning can be logged.
+    // A name that is also a module id needs no action element, so it returns before any file is
+    // read and before the load warning can be logged.
     if (moduleIds.contains(name)) return action;
 
-    XmlParseResult parsed = text ? parseXml(*text) : XmlParseResult{std::nullopt, QStringLiteral("no file")};
+    XmlParseResult parsed{std::nullopt, QStringLiteral("no file")};
+    for (const QString& id : moduleIds) {
+        const std::optional<QString> text = content(id + QStringLiteral(".xml"));
+        // The raw-text test avoids parsing each module's file. The last one is parsed without a
+        // hit too, so that a missing or broken file there is still reported.
+        const bool isLast = &id == &moduleIds.constLast();
+        if (!isLast && !(text && mentionsName(*text, name))) continue;
+        parsed = text ? parseXml(*text) : XmlParseResult{std::nullopt, QStringLiteral("no file")};
+        // A file that cannot be parsed ends the search: a later module must not hide it.
+        if (!parsed.root || definesAction(*parsed.root, name)) break;
+    }
     if (!parsed.root) {
         log().warning("%s", QStringLiteral("HXManager : ") +
                                 QCoreApplication::translate("HXManager", "Error al cargar la accion ") + name);
         return action;
     }
+    // This is the file that defines the action, or the last one when none does.
     for (const XmlElement* el : parsed.root->findall(QStringLiteral("action"))) {
         const XmlElement* nameEl = el->find(QStringLiteral("name"));
         if (!nameEl) {
             log().warning("Debe indicar la etiqueta <name> en acción '%s'", name);
             continue;
         }
-        if (nameEl->text.trimmed() != name) continue;
+        if (!isActionNamed(*el, name)) continue;
         if (el->children.empty()) {
             log().debug("WARN: Se encontró una acción vacia para '%s'.", name);
         } else if (el->children.front().tag != QLatin1String("name")) {
